Running out of memory partway through the libusb code in the USB context leaks whatever libusb had handed out by then. A failed allocation while cards are being listed leaves the device list behind, with its reference to each device on the bus, and often a configuration descriptor too. The same failure while the poll descriptors are collected loses their list, and during start-up it can leave a libusb session that is never ended. These resources should be given back however the function is left, exactly once. Results, their order and the null return when libusb cannot start must stay as they are.

The functions in question share one pattern. They ask libusb for something, fill standard containers from it, and hand it back with a single explicit call near the end. That call runs only if control reaches it. The early returns are handled correctly, because they are taken when libusb gave nothing out. What is not handled is an exception between the two points, and every vector that grows there can throw `std::bad_alloc`.

In `InterfaceZero`, the configuration descriptor is held while `description.endpoints.push_back` runs once per endpoint. If one of those calls throws, `libusb_free_config_descriptor` is skipped. The code already bends around the single free: `found` exists, and the loop tests `!found`, mainly so that control falls through to that one line instead of returning from the middle of the loop.

`ListCards` is the costlier case. It holds the whole device list across `InterfaceZero`, `location.ports.assign` and `cards.emplace_back`, all of which may allocate. The list carries a reference to each device on the bus, not only to the cards, and `libusb_free_device_list(list, 1)` is what drops those references. An exception in the loop therefore strands the array and one reference per listed device, including keyboards and hubs that have nothing to do with us.

`Descriptors` does the same with the pollfd list while `fds` grows. `Create` has a narrower window: the session exists as soon as `libusb_init` succeeds, but nothing owns it until the `UsbContext` object has been allocated. If that `new` throws, `libusb_exit` is never called for the session.

A concrete case makes the loss visible. Say the bus has four devices, one of them a card with three endpoints, and the second `push_back` in `InterfaceZero` fails to allocate. Under the present lines the exception leaves one configuration descriptor unfreed, one device list unfreed, and four devices each with one reference too many. With owners in place, the same failure frees the descriptor while `InterfaceZero` unwinds and the list while `ListCards` unwinds, so nothing remains and the exception still reaches the caller.

I want ownership to start on the line after libusb succeeds, so I use `std::unique_ptr` with a small deleter for each of the four resources. The alternative would be a try/catch around each body that frees and rethrows. That repeats every release on two paths and has to be nested correctly in `ListCards`, where a descriptor and a list are held together. It would also keep the awkward `found` variable. Deleters put each release in one place, next to a comment on what it does.

The deleters are four separate types rather than one overloaded functor, because the release calls differ in more than name. The device list needs the extra argument 1 to drop the references, and the two lists are arrays of pointers, so their owners use the array form of `std::unique_ptr`. The deleters hold no state. They can live in the anonymous namespace, and the class declaration needs no change.

For the configuration descriptor I split the reading from the searching. `ReadConfig` keeps the present rule: try the active configuration, and only if that fails try configuration index 0. It returns an empty handle when both fail, and `InterfaceZero` turns that into `std::nullopt` as today. The search can then return the description as soon as it meets interface 0. It still skips an interface with no alternate settings and still looks at `altsetting[0]` only. The description copies plain values out of the endpoint descriptors, so freeing the configuration on return leaves nothing dangling.

`Create` needs the most care, because the obvious version is wrong. If a session handle were still armed while `std::shared_ptr<UsbContext>(new UsbContext(...))` ran, a failure to allocate the shared control block would make `shared_ptr` delete the `UsbContext`, whose destructor calls `libusb_exit`. The handle would then call it again during unwinding. Today that particular failure ends the session exactly once, so a careless handle would turn a correct path into a double exit.

I therefore make the handover explicit. A `std::unique_ptr<UsbContext>` takes the new object, the session handle is released immediately afterwards, and only then is the object converted to a `shared_ptr`. If the `new` throws, the session handle ends the session. If the conversion throws, the `unique_ptr` still owns the object and its destructor ends the session. Between the two steps there is only `release()`, which cannot throw, so there is one owner at any point where something can fail.

The rest of `Create` stays as it is. `own_fds_` is still taken from `Descriptors()` before any device can be opened on the context, and each descriptor is still registered with `posix::HoldForParentOnly`. If `Descriptors()` throws there, `made` already owns the session, as it does today; the difference is that the pollfd list is no longer lost on the way out. The transport also calls `Descriptors()`, once for a list it keeps as `before` and again in a loop. It gets the same values in the same order.

There is one small change of order in `ListCards`. The list is now released when the function returns, so the sort runs while the list is still held, whereas today the list goes first. That is harmless, because each card kept has its own reference to its device, as the present comment says, and the sort only moves cards around. A negative count still returns an empty vector before any owner is created, which is right because libusb allocated nothing. A count of zero does pass through the owner and is freed, as now.

On the successful path nothing else should be noticeable. For a card on bus 1 behind ports 1 and 2, `ListCards` gives a location with `bus` 1 and `ports` {1, 2} under both the present and the new lines, with one descriptor read and freed for that device and one list obtained and freed. A failing `libusb_init` still yields a null pointer.

A test should pin down the balance rather than the mechanism. The natural form is a stand-in libusb that counts what it gives out and takes back, together with an allocator that fails on the nth request, with n stepped from one until the call succeeds. After every attempt the counts for configurations, device lists, pollfd lists and sessions should match once any returned object is gone, and no session should be ended twice. The step where the shared control block fails deserves its own check, since it is the one a later simplification of `Create` would most easily break. Whether the present tests already have such a stand-in still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "platform/posix/fork_guard.h"
@@ -20,18 +21,50 @@
 namespace kvq::usb {
 namespace {
 
-// Interface 0, alternate setting 0 of the active configuration (or of the
-// first one when the device is not configured yet).
-std::optional<driver::UsbDescription> InterfaceZero(libusb_device *device) {
+// Owners of what libusb hands out. The containers filled from these may throw when memory runs
+// out; an owner gives its resource back then as well.
+struct FreeConfig {
+  void operator()(libusb_config_descriptor *config) const noexcept {
+    libusb_free_config_descriptor(config);
+  }
+};
+using ConfigHandle = std::unique_ptr<libusb_config_descriptor, FreeConfig>;
+
+struct FreeDeviceList {
+  // The 1 also drops the list's reference to each device.
+  void operator()(libusb_device **list) const noexcept { libusb_free_device_list(list, 1); }
+};
+using DeviceListHandle = std::unique_ptr<libusb_device *[], FreeDeviceList>;
+
+struct FreePollfds {
+  void operator()(const libusb_pollfd **list) const noexcept { libusb_free_pollfds(list); }
+};
+using PollfdsHandle = std::unique_ptr<const libusb_pollfd *[], FreePollfds>;
+
+// Holds a session only until a UsbContext owns it.
+struct EndSession {
+  void operator()(libusb_context *context) const noexcept { libusb_exit(context); }
+};
+using SessionHandle = std::unique_ptr<libusb_context, EndSession>;
+
+// The active configuration, or the first one when the device is not configured yet. Null when
+// neither can be read.
+ConfigHandle ReadConfig(libusb_device *device) {
   libusb_config_descriptor *config = nullptr;
   // The second call runs only when the first fails, so at most one descriptor is obtained, and the
-  // single free below matches it.
+  // one handle owns it.
   if (libusb_get_active_config_descriptor(device, &config) != 0 &&
       libusb_get_config_descriptor(device, 0, &config) != 0) {
-    return std::nullopt;
+    return nullptr;
   }
-  std::optional<driver::UsbDescription> found;
-  for (uint8_t i = 0; i < config->bNumInterfaces && !found; ++i) {
+  return ConfigHandle(config);
+}
+
+// Interface 0, alternate setting 0 of the configuration ReadConfig finds.
+std::optional<driver::UsbDescription> InterfaceZero(libusb_device *device) {
+  const ConfigHandle config = ReadConfig(device);
+  if (config == nullptr) return std::nullopt;
+  for (uint8_t i = 0; i < config->bNumInterfaces; ++i) {
     const libusb_interface &iface = config->interface[i];
     // Without this check altsetting[0] would be read from an empty array.
     if (iface.num_altsetting < 1) continue;
@@ -43,10 +76,9 @@
       const libusb_endpoint_descriptor &ep = alt.endpoint[e];
       description.endpoints.push_back({ep.bEndpointAddress, ep.bmAttributes, ep.wMaxPacketSize});
     }
-    found = std::move(description);
+    return description;
   }
-  libusb_free_config_descriptor(config);
-  return found;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,10 +118,9 @@
 
 std::vector<int> UsbContext::Descriptors() const {
   std::vector<int> fds;
-  const libusb_pollfd **list = libusb_get_pollfds(context_);
+  const PollfdsHandle list(libusb_get_pollfds(context_));
   if (list == nullptr) return fds;
-  for (const libusb_pollfd **p = list; *p != nullptr; ++p) fds.push_back((*p)->fd);
-  libusb_free_pollfds(list);
+  for (const libusb_pollfd **p = list.get(); *p != nullptr; ++p) fds.push_back((*p)->fd);
   return fds;
 }
 
@@ -97,7 +128,13 @@
   libusb_context *context = nullptr;
   // libusb 1.0.26 has no libusb_init_context.
   if (libusb_init(&context) != 0) return nullptr;
-  auto made = std::shared_ptr<UsbContext>(new UsbContext(context));
+  SessionHandle session(context);
+  std::unique_ptr<UsbContext> owner(new UsbContext(session.get()));
+  // The UsbContext ends the session from here on. The handle lets go before the shared_ptr is
+  // made, because that allocates too: were both still owners when it failed, libusb_exit would
+  // run twice.
+  static_cast<void>(session.release());
+  std::shared_ptr<UsbContext> made = std::move(owner);
   // Taken before a device can be opened on this context, so the list holds libusb's own
   // descriptors only; a later Descriptors() call also returns those of open devices.
   made->own_fds_ = made->Descriptors();
@@ -120,6 +157,9 @@
   ssize_t count = libusb_get_device_list(context_, &list);
   // A negative count is a libusb error; no list was allocated, so there is nothing to free.
   if (count < 0) return cards;
+  // Frees the list on every way out. The cards kept below survive that through the reference
+  // FoundCard takes.
+  const DeviceListHandle owned(list);
   for (ssize_t i = 0; i < count; ++i) {
     libusb_device *device = list[i];
     libusb_device_descriptor descriptor{};
@@ -140,9 +180,6 @@
     location.product = descriptor.idProduct;
     cards.emplace_back(device, std::move(location), std::move(*description));
   }
-  // The 1 also drops the list's reference to each device. The cards kept above survive through the
-  // reference FoundCard took.
-  libusb_free_device_list(list, 1);
   std::sort(cards.begin(), cards.end(), [](const FoundCard &a, const FoundCard &b) {
     return ComesBefore(a.location(), b.location());
   });
